Hashing fails at once when a content file is briefly held by another program, such as a scanner or indexer, although the file would open a moment later. Allow a short, bounded time for the hold to end, and still react to a stop request meanwhile.

ReadEntryBytes checks ShouldStop, calls OpenEntry once and returns PieceStatus::Failed as soon as that call answers false. The reason for the failure is never looked at. The file layer does tell reasons apart, though: FileError::Busy means that another program holds the file in a way that bars the open, while NotFound or AccessDenied will not change within a few milliseconds. A hold is often short, so giving up on the first Busy can throw away a long hashing job for nothing.

I put the retry in ReadEntryBytes rather than in OpenEntry. OpenEntry answers only with a bool, so a stop seen while waiting there would come out as Failed. In ReadEntryBytes I can return PieceStatus::Stopped, just as the check before the open does. Only Busy is worth another try, and file_.error() gives the reason of the last failed call. I still have to check that a failed OpenEntry leaves no file recorded as current, because the next attempt must really open the file again.

The wait has to be bounded. Five attempts with 50 ms between them make four waits, so a file that stays busy fails after about 200 ms plus the time of the opens themselves. That delay is the one cost a caller may notice. ShouldStop is asked after each wait, so a stop request is held up by a single 50 ms wait at most, not by the whole series.

Take a file whose first two opens give Busy and whose third succeeds: today the result is Failed after one open, and with the retry reading starts after about 100 ms. A missing file gives NotFound and still fails after one open. A test can use a FileIo stand-in to pin down both cases, and also that five Busy answers give Failed with no sixth open, and that a stop request set during a Busy open gives Stopped.

@@ -8,13 +8,20 @@
 #include "core/piece_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace seedcraft {
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::align_val_t kPageAlignment{kPageSize};
+
+// A file that another program holds is tried this many times in all, with this wait in between:
+// four waits, 200 ms together, before it counts as failed.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kBusyWait{50};
 
 }  // namespace
 
@@ -102,8 +109,16 @@
   if (ShouldStop()) {
     return PieceStatus::Stopped;
   }
-  if (!OpenEntry(entry)) {
-    return PieceStatus::Failed;
+  for (int attempt = 1; !OpenEntry(entry); ++attempt) {
+    // Only a file in use may open a moment later (a scanner or an indexer lets go of it); any
+    // other reason is final.
+    if (file_.error() != platform::FileError::Busy || attempt == kOpenAttempts) {
+      return PieceStatus::Failed;
+    }
+    std::this_thread::sleep_for(kBusyWait);
+    if (ShouldStop()) {
+      return PieceStatus::Stopped;
+    }
   }
   for (std::int64_t at = from;;) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kPieceReadSize));
